The tag list benchmark times selecting the big device and refreshing the visible values, but not the two other things a user does with 100,000 tags: sorting by a column and scrolling to rows further down. A slowdown in either goes unnoticed.

Please have the benchmark also report the sort time of each column as sort_ms and the time to show a newly scrolled-to page with its values as scroll_ms, while the poll thread runs. The run should fail if rows are missing afterwards. The last output line must keep its format, and peak_rss_mb must not include the new work.

The benchmark has two timed phases today. The first selects the big device and repaints, five times. The second calls RefreshValues and repaints, fifty times. After that it stops the poller, reads the visible rows and the peak memory, and prints. Nothing calls Sort on the model and nothing moves the scroll bar, so a run says nothing about how long either action takes with 100,000 rows.

Both actions deserve a number of their own, because neither follows from the existing ones. A sort works on every row of the list, whereas a refresh works only on the rows in the viewport. The refresh loop also asks for the same rows in all fifty rounds. A scroll brings in rows that have no value text yet, so the view has to lay out, fetch and paint a page it has not just painted.

For the sort I call the model's Sort directly, which its declaration describes as the action of a header click. Sending a synthetic mouse press to the header would cover slightly more code, but it would depend on section geometry and on the style in use. I repaint inside the timed part, as the select phase does, because the layout work that follows a sort probably happens only when the viewport paints. Timing Sort alone would then hide part of what the user waits for.

The columns are likely to differ a lot in cost, since some compare plain names and others probably need a text built from several fields or a value read under the lock. A single median over all columns would mix these together, and a regression in one column could vanish in it. I therefore keep one median per column and take the number of columns from columnCount, so that a column added to the model later is measured as well.

Each column is sorted five times. A repeated click on the same column probably reverses the order, so the samples should cover both directions. An odd number also means that Median, which returns the element at v.size() / 2, picks the true middle value.

For the scroll I set the vertical scroll bar to fifty evenly spaced positions, ending at its maximum, and at each one refresh the visible values and repaint. Using scrollTo with an index would be the other option, but it does nothing when the row is already visible, and the position it chooses depends on the scroll hint. The scroll bar position is explicit. I set it to 0 before the first round, outside the timing, so that the phase does not depend on where the sorts leave the view.

As an example, suppose the viewport shows 30 of 100,000 rows and the view scrolls by item, so that the bar's maximum is 99,970. Round 0 goes to 99,970 * 1 / 50, which is 1999, and round 49 goes to 99,970 * 50 / 50, which is 99,970, the end of the list. Neighbouring positions lie about 2000 rows apart, so no round shows rows from the round before it. Under the present lines the same run never leaves the position that the selection gives it.

The multiplication goes through long, because the tag count comes from the command line. With 50,000,000 tags the product of the maximum and 50 is about 2.5 billion, which does not fit in an int. At the other end, a run with a single tag has a maximum of 0, and every round stays at position 0. In that case scroll_ms is simply the time of another refresh and repaint, which is harmless and true to what such a list can do.

Refresh, sort and scroll now share one pattern: read the clock, run a step, read the clock again, then process events outside the measured time. I put that pattern in MedianMs, which takes the number of rounds and the step. The select loop keeps its own body, because each of its rounds first goes back to the small device outside the timing, and a helper with a separate preparation step would be harder to read than the loop. The round counts become named constants so that all four can be compared in one place.

The refresh and scroll phases both have to repeat RefreshValues while the poller holds the lock, so that loop and the repaint move into RefreshAndPaint. What the refresh phase does within its measured time stays the same: the retry loop, then viewport()->repaint(). Its result should therefore remain comparable with earlier runs.

The order of the phases matters for the memory figure. ru_maxrss is a high-water mark, so reading it at the end would count any temporary storage that the sorts need and would raise peak_rss_mb although the view itself has not changed. I read it, together with the visible rows, straight after the refresh phase and before the first sort. The only difference from today is that the poller is still running at that moment, and it allocates nothing in its loop.

The poller also keeps running during the new phases, because a sort or a scroll in the real program competes with the poll threads for the tag-value lock. It stops after the last scroll. Any lock that Sort takes for value columns is its own business. I assume that it is safe against changing values, since the window sorts while polling is active, and a run under a thread sanitizer would be worth doing to confirm it.

The existing check that the list shows count rows guards the select phase. I need the same check after the sorts and scrolls, because a sort that loses rows would look fast. The comparison and its message move into ShowsAllRows with the text unchanged. The first use still stops and joins the poller before it returns 1. The second use comes after the join, so it can return at once, and it does so before anything is printed to standard output.

For the output, the line that starts with select_ms stays last and keeps its three fields and their precision, because a script that reads the last line may rely on it. The new lines come before it: one per column with the column's title and sort_ms, then one with scroll_ms. To check the result, I would run it with 1 tag, with 1000 and with the default. Each run should exit with 0, print one sort line for each column, print scroll_ms once and end with the familiar line.

@@ -2,13 +2,17 @@
 // registers) whose values a thread keeps changing under the tag-value lock, as the poll
 // threads do. Measures the time from selecting the device in the tree to the list painted
 // with its rows (select_ms, the median of 5), one value refresh of the visible rows with its
-// repaint (refresh_ms, the median of 50) and the peak resident memory.
+// repaint (refresh_ms, the median of 50) and the peak resident memory up to then. After that
+// it measures a sort by each column with its repaint (sort_ms, the median of 5) and a scroll
+// to other rows with their value refresh and repaint (scroll_ms, the median of 50).
 // Usage: bench_tag_list [tags]
+// Prints a line column="<title>" sort_ms=<n> for each column and a line scroll_ms=<n>.
 // Ends with: select_ms=<n> refresh_ms=<n> peak_rss_mb=<n>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often each action is timed; the median counts.
+constexpr int kSelectRounds = 5;
+constexpr int kRefreshRounds = 50;
+constexpr int kSortRounds = 5;  // for each column
+constexpr int kScrollRounds = 50;
+
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -35,6 +45,35 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median time of step(round) over the rounds; events are processed after each round,
+// outside the measured time.
+template <class Step>
+double MedianMs(int rounds, Step step) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    auto t0 = Clock::now();
+    step(round);
+    auto t1 = Clock::now();
+    times.push_back(Ms(t0, t1));
+    QCoreApplication::processEvents();
+  }
+  return Median(times);
+}
+
+// One value refresh of the visible rows and its repaint.
+void RefreshAndPaint(ui::TagListView &list) {
+  while (!list.RefreshValues()) {}  // the poller holds the lock for a moment now and then
+  list.viewport()->repaint();
+}
+
+// True when the list has count rows; otherwise says so on stderr.
+bool ShowsAllRows(ui::TagListView &list, int count) {
+  const int rows = list.Model().rowCount();
+  if (rows == count) return true;
+  std::fprintf(stderr, "bench_tag_list: the list shows %d rows, not %d\n", rows, count);
+  return false;
 }
 
 ODevice *AddDevice(CDoc &doc, const char *name) {
@@ -115,8 +154,8 @@
     }
   });
 
-  std::vector<double> select, refresh;
-  for (int round = 0; round < 5; ++round) {
+  std::vector<double> select;
+  for (int round = 0; round < kSelectRounds; ++round) {
     ctx.selectNode(small);
     list->viewport()->repaint();
     QCoreApplication::processEvents();
@@ -127,28 +166,44 @@
     select.push_back(Ms(t0, t1));
     QCoreApplication::processEvents();
   }
-  if (list->Model().rowCount() != count) {
-    std::fprintf(stderr, "bench_tag_list: the list shows %d rows, not %d\n",
-                 list->Model().rowCount(), count);
+  if (!ShowsAllRows(*list, count)) {
     stop = true;
     poller.join();
     return 1;
   }
-  for (int round = 0; round < 50; ++round) {
-    auto t0 = Clock::now();
-    while (!list->RefreshValues()) {}  // the poller holds the lock for a moment now and then
-    list->viewport()->repaint();
-    auto t1 = Clock::now();
-    refresh.push_back(Ms(t0, t1));
-    QCoreApplication::processEvents();
-  }
+  const double refreshMs = MedianMs(kRefreshRounds, [&](int) { RefreshAndPaint(*list); });
+  auto [first, last] = list->VisibleRows();
+  // Read here: the peak must not count what the sorts below need for themselves.
+  struct rusage ru {};
+  getrusage(RUSAGE_SELF, &ru);
+
+  // A header click on each column in turn, several times.
+  ui::TagListModel &model = list->Model();
+  std::vector<double> sortMs;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    sortMs.push_back(MedianMs(kSortRounds, [&](int) {
+      model.Sort(column);
+      list->viewport()->repaint();
+    }));
+  }
+
+  // From the top to the end of the list in even steps.
+  QScrollBar *bar = list->verticalScrollBar();
+  bar->setValue(0);
+  const double scrollMs = MedianMs(kScrollRounds, [&](int round) {
+    bar->setValue(int(long(bar->maximum()) * (round + 1) / kScrollRounds));
+    RefreshAndPaint(*list);
+  });
   stop = true;
   poller.join();
-  auto [first, last] = list->VisibleRows();
-  struct rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
+  if (!ShowsAllRows(*list, count)) return 1;
   std::printf("tags=%d visible_rows=%d\n", count, last - first + 1);
-  std::printf("select_ms=%.1f refresh_ms=%.2f peak_rss_mb=%ld\n", Median(select), Median(refresh),
+  for (size_t i = 0; i < sortMs.size(); ++i) {
+    const QString title = model.headerData(int(i), Qt::Horizontal, Qt::DisplayRole).toString();
+    std::printf("column=\"%s\" sort_ms=%.1f\n", qPrintable(title), sortMs[i]);
+  }
+  std::printf("scroll_ms=%.2f\n", scrollMs);
+  std::printf("select_ms=%.1f refresh_ms=%.2f peak_rss_mb=%ld\n", Median(select), refreshMs,
               long(ru.ru_maxrss / 1024));
   return 0;
 }
